The report plan tests check each print command only through the window and the batch front end. The planning rules that both follow are never asked directly, so a wrong plan shows up only as a wrong printout. The window check also looks at which grading report came out only when the balanced one was left out. Please test the plan itself for each case, cover the single grading reports on a grid with cells, on a one-column grid and with an overflowing platform, and check that a refused command opens no print output and leaves the project as it was.

The table describes each print command by its batch report name, the window's menu item and the expected outcome: refused or not, how many documents, and whether the balanced report is left out. `WindowAndBatchAgree` runs each row through the window and then through the batch front end. Both answers ultimately come from `planReport`, which the window and the batch front end both ask, yet these cases never call it. If the plan is wrong, the failure appears as a missing message or a wrong document count, and the reader has to work back from there.

The second weakness is in what the window part checks. It compares messages and the document count for every row, but it looks at the text only when `row.leftOut` is true. `RowFixedPrints` expects one document and no message, so the window part would pass even if the balanced report came out under the fixed item. `CellsPrintBothGrades` expects two documents, and two balanced reports would satisfy that count equally well.

Third, the refused rows check only the message and a count of zero. A refused command that first opened a print output, perhaps showing the user a printer dialog, and then gave up would still pass. So would one that graded the project before refusing. In the program, a report command asks the plan first, then opens its output and grades the project, so a refusal should do neither, and the test can pin that down.

To call `planReport` I need a family and an index, and the row holds neither as a value: they are buried in strings such as `"GradePrint_4"`. I could keep the string and add two more columns, but then each row would state the same fact twice and the two could drift apart. Instead I store the `ReportFamily` and the index asked for, and build the menu item name from them in a small helper. `Family::Grades` with 4 gives `GradePrint_4`, and `Family::Data` with 4 gives `DataPrint_4`, so the existing rows trigger the same items as before.

The helper knows only the data and grades families, because those are the only ones in the table. I leave graphics out: I would have to guess its batch report name and its menu item name, and a guess does not belong in a test.

The plan gets its own parameterized test over the same rows rather than a few more lines inside the window test. That way a planning fault is reported under its own name, separately from anything the front ends do with the plan. It builds the same terrain and sets the same `FixGradeElevation`, since the fixed grade is planned at the project's own platform. For refused rows it checks only `refused`, because the index of a refused plan means nothing to a caller and I do not want to fix a value for it.

For accepted rows the test also checks `leftOut` and `index`. Take `RowAllGradesPrintsTheFixedAlone`: one row, four columns, platform 101, asking for 4. The grid has no cells, so the balanced platform is undefined, and the plan should answer index 2 with `leftOut` true. `CellsPrintBothGrades` also asks for 4 but has cells, so index 4 with `leftOut` false is expected. Today neither value is checked anywhere in this table's tests, only its effect on the printout.

The new rows fill gaps between existing ones. On a grid of 2 by 3, the balanced and fixed items each print one document, which agrees with both together giving two. A column of 3 by 1 refuses the balanced report and prints the fixed one, as the row of 1 by 4 already does. A platform of 3e38 refuses the fixed report alone; that follows from "grades" being refused at this platform while "grade-balanced" still prints, so the fixed grade must be what cannot be computed.

To tell the reports apart I reuse the text that the present check searches for. A helper counts the documents that contain it, and for every grading row the window test expects one such document unless the row is refused or asks for item 1. For `RowFixedPrints` the present lines never look at the text; the new check requires exactly one fixed report. For `CellsPrintBothGrades` it requires one of the two documents to be the fixed one. The left-out rows keep their guarantee, because they expect a single document and that document must be the fixed report.

Counting has the advantage of not depending on the order of the two documents. The balanced report probably comes first, but these rows do not set out to test the order, and a check on document 1 would pin it by accident. I also restrict the count to grading rows. The data reports have no reason to carry that text, but whether they mention it is a question of their layout, not of the plan.

For refusals, the print output callback now counts its calls. I compare `opened > 0` with `!row.refused` rather than expecting exactly one call, because whether both reports share one output is up to the print command and does not matter here. When the row is refused, the window's project must also equal the one the test put in. I do not assert the opposite for accepted rows: a data report has no reason to grade anything, and on a grid without cells I would have to check what grading actually changes before promising a difference.

The batch half stays as it is, apart from running the additional rows. It already checks the status, the error text, whether the PDF exists and its page count, and the new rows use the report names `grade-balanced` and `grade-fixed`, which the table already passes to it. In each new row the expected document count is one or zero, so the page count follows the same rule as for the existing grading rows.

@@ -27,30 +27,69 @@
     const char* name;
     qint16 rows, cols;
     float platform;
-    const char* report; // the batch front end's report name
-    const char* item;   // the window's Print menu item
+    const char* report;  // the batch front end's report name
+    ReportFamily family; // the window's Print menu item: its family
+    int asked;           // and its index there, 1, 2 or 4 for all
     bool refused;
     int documents; // printed by the window: one PDF page each here
     bool leftOut;
 };
 
+using Family = ReportFamily;
+
 const PlanRow PlanRows[] = {
-    {"RowAllGradesPrintsTheFixedAlone", 1, 4, 101, "grades", "GradePrint_4", false, 1, true},
-    {"RowBalancedIsRefused", 1, 4, 101, "grade-balanced", "GradePrint_1", true, 0, false},
-    {"RowFixedPrints", 1, 4, 101, "grade-fixed", "GradePrint_2", false, 1, false},
-    {"ColumnAllGradesPrintsTheFixedAlone", 3, 1, 101, "grades", "GradePrint_4", false, 1, true},
-    {"CellsPrintBothGrades", 2, 3, 101, "grades", "GradePrint_4", false, 2, false},
-    {"OverflowingPlatformIsRefused", 2, 3, 3e38f, "grades", "GradePrint_4", true, 0, false},
-    {"OverflowingPlatformLeavesTheBalanced", 2, 3, 3e38f, "grade-balanced", "GradePrint_1", false,
-     1, false},
-    {"RowDataPrints", 1, 4, 101, "data", "DataPrint_4", false, 2, false},
+    {"RowAllGradesPrintsTheFixedAlone", 1, 4, 101, "grades", Family::Grades, 4, false, 1, true},
+    {"RowBalancedIsRefused", 1, 4, 101, "grade-balanced", Family::Grades, 1, true, 0, false},
+    {"RowFixedPrints", 1, 4, 101, "grade-fixed", Family::Grades, 2, false, 1, false},
+    {"ColumnAllGradesPrintsTheFixedAlone", 3, 1, 101, "grades", Family::Grades, 4, false, 1, true},
+    {"ColumnBalancedIsRefused", 3, 1, 101, "grade-balanced", Family::Grades, 1, true, 0, false},
+    {"ColumnFixedPrints", 3, 1, 101, "grade-fixed", Family::Grades, 2, false, 1, false},
+    {"CellsPrintBothGrades", 2, 3, 101, "grades", Family::Grades, 4, false, 2, false},
+    {"CellsPrintTheBalanced", 2, 3, 101, "grade-balanced", Family::Grades, 1, false, 1, false},
+    {"CellsPrintTheFixed", 2, 3, 101, "grade-fixed", Family::Grades, 2, false, 1, false},
+    {"OverflowingPlatformIsRefused", 2, 3, 3e38f, "grades", Family::Grades, 4, true, 0, false},
+    {"OverflowingPlatformRefusesTheFixed", 2, 3, 3e38f, "grade-fixed", Family::Grades, 2, true, 0,
+     false},
+    {"OverflowingPlatformLeavesTheBalanced", 2, 3, 3e38f, "grade-balanced", Family::Grades, 1,
+     false, 1, false},
+    {"RowDataPrints", 1, 4, 101, "data", Family::Data, 4, false, 2, false},
 };
+
+// The object name of the row's Print menu item.
+QString menuItemName(const PlanRow& row)
+{
+    const QLatin1String family(row.family == Family::Data ? "DataPrint_" : "GradePrint_");
+    return family + QString::number(row.asked);
+}
+
+// How many of the printed documents are the fixed grade's report.
+int fixedReports(const RecordingPage& printed)
+{
+    int count = 0;
+    for (int d = 0; d < printed.documents(); ++d)
+        count += printed.texts(d).join(' ').contains(QStringLiteral("ผู้ใช้กำหนดค่าระดับ"));
+    return count;
+}
 
 class ReportPlans : public ::testing::TestWithParam<PlanRow>
 {
 };
 
 } // namespace
+
+// The plan both front ends ask for; a refused one promises nothing about its other fields.
+TEST_P(ReportPlans, PlanIsAsTheRowSays)
+{
+    const PlanRow& row = GetParam();
+    Project planned = terrain(row.rows, row.cols, 10);
+    planned.FixGradeElevation = row.platform;
+    const ReportPlan plan = planReport(planned, row.family, row.asked);
+    EXPECT_EQ(plan.refused, row.refused);
+    if (!row.refused) { // without the balanced report, the fixed one is what remains of "all"
+        EXPECT_EQ(plan.leftOut, row.leftOut);
+        EXPECT_EQ(plan.index, row.leftOut ? 2 : row.asked);
+    }
+}
 
 TEST_P(ReportPlans, WindowAndBatchAgree)
 {
@@ -63,15 +102,22 @@
     FakePrompts* prompts = new FakePrompts;
     MainWindow window{std::unique_ptr<Prompts>(prompts)};
     RecordingPage printed;
-    window.setPrintOutput(
-        [&printed](Prompts&) { return std::make_unique<ForwardingPage>(printed); });
+    int opened = 0;
+    window.setPrintOutput([&printed, &opened](Prompts&) {
+        ++opened;
+        return std::make_unique<ForwardingPage>(printed);
+    });
     window.project() = p;
-    window.menuItem(QLatin1String(row.item))->trigger();
+    window.menuItem(menuItemName(row))->trigger();
     window.waitForPrints();
     EXPECT_EQ(prompts->messages, told);
     EXPECT_EQ(printed.documents(), row.documents);
-    if (row.leftOut) { // the report printed is the fixed one
-        EXPECT_TRUE(printed.texts(0).join(' ').contains(QStringLiteral("ผู้ใช้กำหนดค่าระดับ")));
+    EXPECT_EQ(opened > 0, !row.refused);
+    if (row.refused) { // nothing is graded either
+        EXPECT_TRUE(window.project() == p);
+    }
+    if (row.family == Family::Grades) { // the fixed report is there unless only the balanced was asked
+        EXPECT_EQ(fixedReports(printed), (row.refused || row.asked == 1) ? 0 : 1);
     }
 
     QTemporaryDir dir;
